The settings watcher reacts to the first change it notices under the settings key. When a tool writes several values one after another, they can be read while only some are in place, so processing may briefly run on a mix of old and new settings or switch off and on again. Once armed, the watcher should let a run of closely spaced changes finish before it reports the change. A short delay for a single change is acceptable, but a key that is written continuously must still be picked up within a bounded time, and shutdown must stay prompt.

Today `waitForChange` arms the notification, reads the values once through `store_.readProcessingValues()`, counts the arming and then blocks on `notifyEvent_` without a timeout. As soon as that wait returns `WAIT_OBJECT_0`, the result becomes `Wait::kChange` and the key is closed. The first registry write is therefore enough to end the wait, and the caller presumably runs its reading pass straight away.

That suits a single write but not a writer that sets several values. The registry calls used here offer no grouping, so each value arrives as its own change. A reading that falls between two writes combines new values with old ones. If the writer deletes a value and then writes it again, that reading finds it missing, which clears the processing switch until a later reading. The store publishes the switch once per pass, but this cannot help when the key itself is only half written.

Take a writer that sets three values at 0, 10 and 20 ms while the watcher is armed. Under the present lines the wait ends at about 0 ms and `kChange` is returned at once, so the reading that follows probably sees only the first value. With a 50 ms quiet period, the watcher re-arms after each signal, sees nothing after the write at 20 ms, and returns `kChange` at about 70 ms with the three values in place.

The simplest alternative is a fixed sleep after the first signal. It would have to be long enough for the slowest expected writer, it would impose that full delay on a lone change, and it would still cut a slightly longer run in half. Waiting for quiet adapts to the writer: a single change costs about 50 ms, and a longer run costs its own length plus 50 ms. A plain sleep would also ignore shutdown, whereas waiting on `notifyEvent_` does not, because shutdown signals that same event.

Waiting for quiet without a limit would starve the reader if something kept writing to the key. I therefore add a limit of 500 ms, measured with `std::chrono::steady_clock` from the first signal. It is checked before each new quiet period, so no period starts after the limit, and one that is already running adds at most about 50 ms. With a write every 20 ms that never stops, the present lines return after the first write, while the new ones return at around 500 ms.

The stop flag needs the same care as the first arming. The existing comments explain that arming resets the event on Windows and can swallow a shutdown signal sent just before it. In each round I therefore reset the event, look at `stopRequested()`, arm, and look at it again. A shutdown before the second look is seen through the flag, and one after it signals an armed event, which ends the wait and is caught at the top of the next round. In none of these cases does shutdown have to wait out the quiet period.

The re-arming can fail, most obviously because the change was the deletion of the key. In that case there is nothing left to watch on this handle, so `waitUntilSettled` returns at once and the change is reported as it is today. A failed wait is treated the same way, so a broken event handle cannot turn the loop into a spin. Neither failure becomes `kFailed`, because a change really was noticed and the values should be read.

A write that lands after one signal and before the next arming raises no signal of its own. It is not lost, because the reading comes after the settling and sees whatever the key holds by then. A write that comes after the quiet period is covered by the reading that `waitForChange` already does whenever it arms again. Closing the key while it is still armed signals the event, but `waitForChange` starts by resetting the event for exactly that reason.

Both armings must use the same subtree flag and filter, otherwise the quiet period could miss a kind of change that the first wait notices. I move the `RegNotifyChangeKeyValue` call into a small helper that both places use. The settling armings do not touch `armings_`. Tests treat the watcher as armed while `armCount()` is greater than `passCount()`, and an extra arming without a matching pass would leave that comparison true for too long.

The existing tests wait for `passCount()` to exceed an earlier value, so an added delay of tens of milliseconds should not matter to them, although I still have to check that none of them sets a tighter deadline. A new test should write several values in quick succession and check that the final state takes effect. Another should keep writing without pause and check that a pass still completes. A third should call `shutdown()` right after a write and expect `S_OK`. Exact pass counts for a run of writes are best avoided, since a loaded machine can stretch the gaps beyond 50 ms.

@@ -1,6 +1,7 @@
 #include "settings/settings_watcher.h"
 
 #include <atomic>
+#include <chrono>
 #include <new>
 #include <utility>
 
@@ -9,6 +10,17 @@
 
 namespace velcvx {
 namespace detail {
+namespace {
+
+// How long the key must stay unchanged after a noticed change before that
+// change is reported: several values written one after another are then read
+// together instead of half way through.
+constexpr DWORD kSettleQuietMs = 50;
+// Once this much time has passed since the first change, no further quiet
+// period starts: a key that is written without pause is still read.
+constexpr DWORD kSettleLimitMs = 500;
+
+}  // namespace
 
 // Everything the worker thread touches. The owner (SettingsWatcher) and the
 // worker each hold a reference; `workerRef` is the worker's. It is dropped
@@ -37,7 +49,15 @@
  private:
   enum class Wait { kChange, kStop, kFailed };
 
+  // Opens and arms the key, reads the values, then waits for a change and
+  // for the writer to finish (waitUntilSettled).
   Wait waitForChange() noexcept;
+  // Makes the next change under `key` signal notifyEvent_; false on failure.
+  bool armNotification(HKEY key) noexcept;
+  // After a noticed change: returns once `key` has been quiet for
+  // kSettleQuietMs, the limit is reached, stop is requested, or the key can
+  // no longer be watched (e.g. it was deleted).
+  void waitUntilSettled(HKEY key) noexcept;
   bool stopRequested() const noexcept { return stopWatching_.load(std::memory_order_seq_cst); }
   HRESULT finishAfterStop() noexcept;
 
@@ -120,6 +140,27 @@
   return closed ? S_OK : HRESULT_FROM_WIN32(error);
 }
 
+bool WatcherCore::armNotification(HKEY key) noexcept {
+  return RegNotifyChangeKeyValue(key, TRUE, REG_NOTIFY_CHANGE_NAME | REG_NOTIFY_CHANGE_LAST_SET,
+                                 notifyEvent_, TRUE) == ERROR_SUCCESS;
+}
+
+void WatcherCore::waitUntilSettled(HKEY key) noexcept {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point limit = Clock::now() + std::chrono::milliseconds(kSettleLimitMs);
+  while (Clock::now() < limit) {
+    // The stop flag is looked at on both sides of the arming, for the
+    // reasons given in waitForChange. A change made before the arming
+    // raises no signal, but the reading that follows sees it.
+    ResetEvent(notifyEvent_);
+    if (stopRequested()) return;
+    if (!armNotification(key)) return;
+    if (stopRequested()) return;
+    // Signalled: another change (or shutdown), so start a new quiet period.
+    if (WaitForSingleObject(notifyEvent_, kSettleQuietMs) != WAIT_OBJECT_0) return;
+  }
+}
+
 WatcherCore::Wait WatcherCore::waitForChange() noexcept {
   // Closing an armed key signals the event, and a notification facility may
   // leave it signalled: reset before arming, then look at the stop flag,
@@ -131,8 +172,7 @@
     return Wait::kFailed;
   }
   Wait result = Wait::kFailed;
-  if (RegNotifyChangeKeyValue(key, TRUE, REG_NOTIFY_CHANGE_NAME | REG_NOTIFY_CHANGE_LAST_SET,
-                              notifyEvent_, TRUE) == ERROR_SUCCESS) {
+  if (armNotification(key)) {
     // Windows resets the event when it arms the notification, which
     // swallows a shutdown signal sent since the check above: look at the
     // flag again. A shutdown after this look signals an armed event.
@@ -146,7 +186,12 @@
       // signals the event.
       store_.readProcessingValues();
       armings_.fetch_add(1, std::memory_order_acq_rel);
-      if (WaitForSingleObject(notifyEvent_, INFINITE) == WAIT_OBJECT_0) result = Wait::kChange;
+      if (WaitForSingleObject(notifyEvent_, INFINITE) == WAIT_OBJECT_0) {
+        // Armings made while settling are not counted: no read follows them
+        // here.
+        waitUntilSettled(key);
+        result = Wait::kChange;
+      }
     }
   }
   if (key.Close() != ERROR_SUCCESS) result = Wait::kFailed;
